The record layout of a window object is written out twice: `Write` lists the sixteen fields in order, and the persistent constructor lists them again. Nothing ties the two lists together, so a field added or moved on one side still compiles and makes stored objects read back wrongly. The constructor also has to free each text it reads by hand. Please have the field order stated in one place that both directions follow, and have the texts read from a record released automatically. The stored format, the errors reported and the values applied must stay as they are.

`Write` and the persistent constructor are two halves of one format. `Write` puts out the number id, four region sides, the flags, the packed types word, three texts, `extra1`, `extra2`, the extra text and three names. The constructor reads the same sixteen fields into local variables. The two sequences agree today, but only because both were typed in the same order.

The record carries no field names or tags, so a mismatch is hard to notice. If `Write` stored `tipText2` before `tipText`, the constructor would still read two well-formed strings and hand each one to the wrong setter, with no error. If a new `u16` were written but not read, every later field would start two bytes early. That might end in a short read, or it might end in plausible but wrong values.

The constructor has a second burden in its texts. `ReadNewString` returns an array that the caller frees, so the present code holds seven raw pointers and ends with a loop and four `delete[]` statements. One comment explains that the buffers are freed on every path, and another explains that a braced list is evaluated left to right. Both comments defend bookkeeping that can go away.

I want one description of the record that serves both directions. A small `ObjectRecord` struct in the unnamed namespace holds the fields, and its `Visit` template passes them to a callable in file order. `RecordWriter` and `RecordReader` are the two callables. Each overloads `operator()` for the three field types in the format: `ZafUInt16`, `ZafInt32` and text. The compiler picks the right transfer from the type of the field, so the width of a field is also decided in one place.

The texts need some thought, because ownership differs by direction. When writing, they belong to the object, the persistence or the palette data, and copying them would be waste. When reading, somebody has to own the new arrays. I therefore make the record's text fields plain `const ZafIChar *` and let `RecordReader` keep the arrays in a vector of `std::unique_ptr<ZafIChar[]>`. The record then has the same shape in both directions, and the arrays live exactly as long as the reader.

I considered `std::wstring` fields and decided against them. `ReadNewString` returns null for an empty string, and the text setters treat null as clearing the text. A `std::wstring` would turn that null into an empty string, so an object without a tip text would probably end up with an allocated empty one. The `if` tests on the function, object and palette names also depend on null. Keeping pointers preserves that distinction without extra conversions.

Another route is a pair of free functions, one reading and one writing, placed next to each other. That would shorten `Write` and the constructor, but the order would still be spelled twice, and the two functions could drift apart just as easily. Declaring a transfer member in the class would work too, but it needs the header, and nothing outside this source has to know the record.

The flag bits I leave alone. They have named constants that both sides already share, and each bit is tested by name rather than by position, so they do not have the ordering problem. Only the whole flags word becomes a field of the record. `Write` collects it in its local variable as before, and the constructor takes a local copy so that the fourteen assignments stay untouched.

As an example, take an object with number id 7, coordinate type 2, region mode 1, no help topic and the tip text "Save". The present code writes 7, then the four sides and the flags, then 0x12 as the types word, then an empty string, then "Save". The new code assigns the same values to the record, and `Visit` sends them through `WriteUInt16`, `WriteInt32` and `WriteString` in the same order. The bytes are identical, so existing files stay readable and new files suit older readers.

Reading that record back also gives the same result. Today `texts[0]` is null and `texts[1]` is "Save", and 0x12 splits into coordinate type 2 and region mode 1. With the new code `record.helpTopic` is null, `record.tipText` is "Save", and the same masks are applied to `record.types`. `SetHelpTopic` and `SetTipText` store copies, so it is safe for the reader to release its arrays when the block ends.

The error paths need to keep their order. All sixteen fields are still read before anything is checked, then a file error is reported, then a coordinate type above `ZAF_TENTH_MM` gives `ZAF_FILE_ERROR_FORMAT`, and only after that are values applied. A truncated record therefore still leaves the defaults and the error. The difference is that the arrays already read are freed by the reader's destructor, which also covers an exception thrown while the palette data is being built.

One ordering detail does move inside `Write`. At present `UserFunctionName` and `UserObjectName` are called after the extra text has gone to the file, while the new code calls them before the first field is written. They only ask the persistence for a name, and an override probably does no more, so I do not expect a visible effect. Both names stay in local variables, because the separate name files written afterwards still need them.

The lifetime of the reader is the point where a careless version would go wrong. The record's pointers refer to arrays held in `reader.texts`, so the reader must stay in scope until the user function, the user object and the palette data have been looked up. Declaring it at the top of the `else` block ensures that. Growth of the vector is harmless, because it moves the `unique_ptr` objects and not the character arrays they point to.

A test should write an object in which every text, name and number is different, read it back and compare each one, since distinct values expose any swap. A second case should check the raw bytes of a record against a fixed sequence, because a round trip alone cannot tell that both directions have changed together. A third should cut a record off inside a text and expect error 16 with default fields. Having one field list rules out the two sides disagreeing, but it does not protect the format itself, so the byte comparison matters most.

@@ -10,7 +10,9 @@
 
 #include "framework/core/storage/ZafStorage.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,66 @@
     persistence.CloseFile(file);
 }
 
-// The caller owns the returned buffer; the constructor frees each one with delete[].
-ZafIChar *ReadString(ZafFile &file)
-{
-    return file.ReadNewString();
-}
+// The fields of the record. The texts are not owned: they belong to whoever filled the record.
+struct ObjectRecord
+{
+    ZafUInt16 numberID = 0;
+    ZafInt32 left = 0, top = 0, right = 0, bottom = 0;
+    ZafUInt16 flags = 0;
+    ZafUInt16 types = 0;              // coordinate type (bits 0-3) and region mode (4-7)
+    const ZafIChar *helpTopic = nullptr, *tipText = nullptr, *tipText2 = nullptr;
+    ZafUInt16 extra1 = 0, extra2 = 0;
+    const ZafIChar *extraText = nullptr;
+    const ZafIChar *functionName = nullptr, *objectName = nullptr, *paletteName = nullptr;
+
+    // Hands every field to transfer in file order. Reading and writing both go through here, so
+    // changing the order or a type changes the stored format.
+    template <class Transfer>
+    void Visit(Transfer &transfer)
+    {
+        transfer(numberID);
+        transfer(left);
+        transfer(top);
+        transfer(right);
+        transfer(bottom);
+        transfer(flags);
+        transfer(types);
+        transfer(helpTopic);
+        transfer(tipText);
+        transfer(tipText2);
+        transfer(extra1);
+        transfer(extra2);
+        transfer(extraText);
+        transfer(functionName);
+        transfer(objectName);
+        transfer(paletteName);
+    }
+};
+
+// Fills a record from file. It owns the texts it read, so it must outlive the use of the record.
+struct RecordReader
+{
+    ZafFile &file;
+    std::vector<std::unique_ptr<ZafIChar[]>> texts;
+
+    void operator()(ZafUInt16 &value) { file.ReadUInt16(value); }
+    void operator()(ZafInt32 &value) { file.ReadInt32(value); }
+    void operator()(const ZafIChar *&text)
+    {
+        texts.push_back(std::unique_ptr<ZafIChar[]>(file.ReadNewString()));
+        text = texts.back().get();
+    }
+};
+
+// Writes a record to file.
+struct RecordWriter
+{
+    ZafFile &file;
+
+    void operator()(ZafUInt16 value) { file.WriteUInt16(value); }
+    void operator()(ZafInt32 value) { file.WriteInt32(value); }
+    void operator()(const ZafIChar *text) { file.WriteString(text); }
+};
 
 } // namespace
 
@@ -82,16 +139,17 @@
     if (!file) {
         SetError(persistence.Error());
     } else {
-        file->WriteUInt16(ZafUInt16(NumberID()));
+        ObjectRecord record;
+        record.numberID = ZafUInt16(NumberID());
         // The conversion works on a copy, so the region held in memory keeps its own coordinate
         // type.
         ZafRegionStruct stored = region;
         if (stored.coordinateType != coordinateType)
             ConvertRegion(stored, coordinateType);
-        file->WriteInt32(stored.left);
-        file->WriteInt32(stored.top);
-        file->WriteInt32(stored.right);
-        file->WriteInt32(stored.bottom);
+        record.left = stored.left;
+        record.top = stored.top;
+        record.right = stored.right;
+        record.bottom = stored.bottom;
         ZafUInt16 flags = 0;
         const std::pair<bool, ZafUInt16> bits[] = { { dropTarget, flagDropTarget }, { border, flagBorder },
             { dragCtrl, flagDragCtrl }, { dragCtrlShift, flagDragCtrlShift }, { dragShift, flagDragShift },
@@ -102,23 +160,25 @@
         for (const auto &bit : bits)
             if (bit.first)
                 flags |= bit.second;
-        file->WriteUInt16(flags);
+        record.flags = flags;
         // Each half keeps only four bits; for example, coordinate type 2 with region mode 1 is
         // stored as 0x12.
-        file->WriteUInt16(ZafUInt16((coordinateType & 0x0F) | ((regionMode & 0x0F) << 4)));
-        file->WriteString(helpTopic);
-        file->WriteString(tipText);
-        file->WriteString(tipText2);
-        file->WriteUInt16(extra1);
-        file->WriteUInt16(extra2);
-        file->WriteString(extraText);
+        record.types = ZafUInt16((coordinateType & 0x0F) | ((regionMode & 0x0F) << 4));
+        record.helpTopic = helpTopic;
+        record.tipText = tipText;
+        record.tipText2 = tipText2;
+        record.extra1 = extra1;
+        record.extra2 = extra2;
+        record.extraText = extraText;
         // Names come from the persistence and may be null or empty; they are written as they are,
         // and the name files below are made only for non-empty names.
         const ZafIChar *functionName = UserFunctionName(userFunction, persistence);
         const ZafIChar *objectName = UserObjectName(userObject, persistence);
-        file->WriteString(functionName);
-        file->WriteString(objectName);
-        file->WriteString(paletteData ? paletteData->StringID() : nullptr);
+        record.functionName = functionName;
+        record.objectName = objectName;
+        record.paletteName = paletteData ? paletteData->StringID() : nullptr;
+        RecordWriter writer{ *file };
+        record.Visit(writer);
         if (file->Error())
             SetError(file->Error());
         if (functionName && *functionName)
@@ -151,38 +211,24 @@
         // If the persistence gives no error of its own, the missing file is reported as not found.
         SetError(persistence.Error() ? persistence.Error() : ZAF_FILE_ERROR_NOT_FOUND);
     } else {
-        ZafUInt16 numberID, flags, types, storedExtra1, storedExtra2;
-        ZafInt32 left, top, right, bottom;
-        file->ReadUInt16(numberID);
-        file->ReadInt32(left);
-        file->ReadInt32(top);
-        file->ReadInt32(right);
-        file->ReadInt32(bottom);
-        file->ReadUInt16(flags);
-        file->ReadUInt16(types);
-        // A braced list is evaluated left to right, so the three texts are read in the order Write
-        // stored them.
-        ZafIChar *texts[3] = { ReadString(*file), ReadString(*file), ReadString(*file) };
-        file->ReadUInt16(storedExtra1);
-        file->ReadUInt16(storedExtra2);
-        ZafIChar *storedExtraText = ReadString(*file);
-        ZafIChar *functionName = ReadString(*file);
-        ZafIChar *objectName = ReadString(*file);
-        ZafIChar *paletteName = ReadString(*file);
-        // Every field is read before any check, so all the strings exist to be freed below. The
-        // stored values are applied only when the read succeeded and the coordinate type is in
+        // The reader keeps the record's texts until the end of this block.
+        RecordReader reader{ *file, {} };
+        ObjectRecord record;
+        record.Visit(reader);
+        // The stored values are applied only when the read succeeded and the coordinate type is in
         // range; otherwise the defaults stay.
         if (file->Error())
             SetError(file->Error());
-        else if ((types & 0x0F) > ZAF_TENTH_MM)
+        else if ((record.types & 0x0F) > ZAF_TENTH_MM)
             SetError(ZAF_FILE_ERROR_FORMAT);   // no such coordinate type
         else {
-            SetNumberID(ZafNumberID(numberID));
-            coordinateType = types & 0x0F;
-            regionMode = (types >> 4) & 0x0F;
+            SetNumberID(ZafNumberID(record.numberID));
+            coordinateType = record.types & 0x0F;
+            regionMode = (record.types >> 4) & 0x0F;
             // The region is taken in the stored coordinate type, the same type Write converted it
             // to.
-            region.Assign(left, top, right, bottom, coordinateType);
+            region.Assign(record.left, record.top, record.right, record.bottom, coordinateType);
+            const ZafUInt16 flags = record.flags;
             dropTarget = flags & flagDropTarget;
             border = flags & flagBorder;
             dragCtrl = flags & flagDragCtrl;
@@ -197,20 +243,20 @@
             borderByParent = flags & flagBorderByParent;
             focusByParent = flags & flagFocusByParent;
             paletteFromParent = flags & flagPaletteFromParent;
-            SetHelpTopic(texts[0]);
-            SetTipText(texts[1]);
-            SetTipText2(texts[2]);
-            extra1 = storedExtra1;
-            extra2 = storedExtra2;
-            SetExtraText(storedExtraText);
-            if (functionName)
-                userFunction = persistence.GetUserFunction(functionName);
-            if (objectName)
-                userObject = persistence.GetUserObject(objectName);
-            if (paletteName) {
+            SetHelpTopic(record.helpTopic);
+            SetTipText(record.tipText);
+            SetTipText2(record.tipText2);
+            extra1 = record.extra1;
+            extra2 = record.extra2;
+            SetExtraText(record.extraText);
+            if (record.functionName)
+                userFunction = persistence.GetUserFunction(record.functionName);
+            if (record.objectName)
+                userObject = persistence.GetUserObject(record.objectName);
+            if (record.paletteName) {
                 // A palette that fails to load is deleted and not attached, and its error becomes
                 // this object's error.
-                ZafPaletteData *palette = new ZafPaletteData(paletteName, persistence);
+                ZafPaletteData *palette = new ZafPaletteData(record.paletteName, persistence);
                 if (palette->Error()) {
                     SetError(palette->Error());
                     delete palette;
@@ -218,13 +264,6 @@
                     SetPaletteData(palette);
             }
         }
-        // These buffers are freed on every path through the read, including the error paths.
-        for (ZafIChar *text : texts)
-            delete[] text;
-        delete[] storedExtraText;
-        delete[] functionName;
-        delete[] objectName;
-        delete[] paletteName;
     }
     if (ownLevel)
         ZafObjectPersistence::PopLevel(persistence);
